The leaderboard tests contain the same chain twice: find a board in the store, pump callbacks, download its ranks, pump again. `LocalEntry` has one copy and the test for more than ten downloaded entries has the other, so a change in how the store is queried has to be made in both. `LocalEntry` also returns its answer through two output arguments, which keep old values or turn to zeros when nothing is found. Please keep that chain in one place and let `LocalEntry` return either a complete answer or none. Every existing check must stay as strict.

The fixture reads boards back independently of `CLeaderboards`, because a test of the uploads should not trust the class under test to report what it stored. That is the job of `LocalEntry`. It declares a local `SProbe`, finds the board, calls `store::RunCallbacks()`, downloads ranks 1 to 100, calls `store::RunCallbacks()` again and picks out the entry whose `User` equals `store::GetUserId()`.

The test `MoreThanTenDownloadedEntriesFillOnlyTheTable` needs the same chain for another purpose. It wants a real store result with 15 entries and passes it straight to `Boards.OnLeaderboardDownloaded`. To get it, the test declares a second `SProbe` with the same two `CallResult` holders, the same `Board` member, and the same order of setting and pumping. Only the upper rank and the treatment of the result differ.

The two copies have already drifted a little. The probe in `LocalEntry` looks at `r->Found` and gives up when there is no board. The one in the test copies `r->Board` unconditionally and requests the download even if the handle is 0. The test seeds "Global" first, so this does no harm today, but a failed find would only show up later as a table that is not ready, which says little about the cause.

The second awkward point is the interface of `LocalEntry`. It returns a `bool` and fills a `store::SLeaderboardEntry&` and an `int32_t&`. Its own comment has to explain that a missing board leaves the arguments untouched, while a missing entry on an existing board sets them to zeros. So there are two different failure states, and the caller has to know that neither of them means anything.

A concrete case shows the difference. In the race time test, `entry.Score` is 15000 and `detail` is 50107 after the first read. If the second read of "2_123" found no board, the function would return false and both variables would still hold 15000 and 50107. A following `EXPECT_EQ(entry.Score, 15000)` would then accept the old value, and only the `ASSERT_TRUE` in front of it prevents that. If the board existed but had no entry of the player, the score would be 0 instead.

I want the chain to exist once, as a fixture member `DownloadRanks`. It takes the board name, the last rank and a function that receives the downloaded result. It returns false when the board does not exist, and in that case the function is not called. The local `SProbe` moves in there, with the `Found` check that `LocalEntry` already has.

The result has to be handled by a callback and cannot simply be returned. `UserStats.h` says that a `LeaderboardEntries` handle is valid only inside its call result, so returning the `SLeaderboardScoresDownloaded` record would hand out a handle that may be stale by the time it is read. Copying the entries into a vector would suit `LocalEntry`, but the fifteen-entry test has to pass the handle on to the real handler while it is still valid. A function called from `OnDownloaded` serves both.

I take `std::function` for the parameter rather than making the member a template. The speed of a test helper does not matter here, and a named alias keeps the signature readable. The probe stores only a pointer to the caller's function. That is safe because the argument lives until `DownloadRanks` returns, and the `CallResult` holders cancel themselves when the probe is destroyed, so nothing can call through the pointer later.

With the chain moved out, `LocalEntry` is only the loop that looks for the local player. It returns `std::optional<SLocalEntry>`, where `SLocalEntry` holds `GlobalRank`, `Score` and `Detail`, the three values that the tests look at. A missing board and a missing entry both give an empty optional. It can therefore ignore the return value of `DownloadRanks`, since nothing has filled the optional in that case.

For the values above, the first read of "2_123" gives an optional with `Score` 15000 and `Detail` 50107, just as the two arguments do now. If a later read found nothing, assigning its result to `local` would clear the old 15000 along with everything else. `ASSERT_TRUE(local.has_value())` then stops the test, and no earlier value is left for a comparison to accept.

The callers need a matching change, because `LocalEntry` loses two parameters. Those are the two reads of "2_123" in the race time test, and the read of "3_55" and the three reads of "Global" in the test that mixes a race time with a global score. Each becomes an assignment, an assertion that there is a value, and the same comparisons as before. I keep `ASSERT_TRUE` rather than `EXPECT_TRUE`, since dereferencing an empty optional would be undefined behaviour.

The fifteen-entry test shrinks to a single call of `DownloadRanks("Global", 15, ...)` whose lambda forwards the result and the I/O flag to `Boards.OnLeaderboardDownloaded`. The comment that explains why 15 entries are passed directly stays, because that is the point of the test. I wrap the call in `ASSERT_TRUE`, so a missing board is reported at once. The checks for a `Count` of 10 and for rank 10 in `Entries[9]` are not affected.

A few details should survive the move. The limit of 100 ranks stays in `LocalEntry` with its comment, because a player ranked lower still counts as not found. Both callers still start at rank 1, so only the last rank is a parameter; a start parameter would be unused freedom. The remark that the probe must get its answers before it goes out of scope moves along with the probe.

No new test is needed, because the tests that use the helpers already exercise them. The reads of "2_123", "3_55" and "Global" pin down the score, the detail and the rank, and the fifteen-entry test pins down that a result reaches the caller's function while it is still valid. The file needs `<functional>` and `<optional>`. The designated initializers elsewhere in these tests probably mean that the build already uses C++20, so `std::optional` should not raise the language requirement.

@@ -13,8 +13,10 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -81,52 +83,65 @@
         }
         Seeded += static_cast<int>(scores.size());
     }
-    // The local player's entry on a board, by the store's own download.
-    bool LocalEntry(const char* board, store::SLeaderboardEntry& entry, int32_t& detail)
-    {
-        // Two chained requests, find and then download, with the answers kept in the probe. It is
-        // local to the call, so both answers must be delivered by the RunCallbacks calls below
-        // before it goes out of scope.
+    using DownloadHandler = std::function<void(const store::SLeaderboardScoresDownloaded*, bool)>;
+
+    // Ranks 1 to last of a board, by the store's own find and download. The entries are valid only
+    // inside their call result, so onDownloaded has to read them while it runs. Returns false when
+    // the board is not found; onDownloaded is not called then.
+    bool DownloadRanks(const char* board, int last, const DownloadHandler& onDownloaded)
+    {
+        // Two chained requests, find and then download. The probe is local to the call, so both
+        // answers must be delivered by the RunCallbacks calls below before it goes out of scope.
         struct SProbe
         {
             void OnFound(const store::SLeaderboardFindResult* r, bool) { Board = r->Found ? r->Board : 0; }
-            void OnDownloaded(const store::SLeaderboardScoresDownloaded* r, bool)
+            void OnDownloaded(const store::SLeaderboardScoresDownloaded* r, bool ioFailure)
             {
-                for (int i = 0; i < r->EntryCount; ++i)
-                {
-                    store::SLeaderboardEntry e{};
-                    int32_t d = 0;
-                    store::GetDownloadedLeaderboardEntry(r->Entries, i, &e, &d, 1);
-                    // The download covers all players, so the local one is picked out by user id.
-                    if (e.User == store::GetUserId())
-                    {
-                        Entry = e;
-                        Detail = d;
-                        Found = true;
-                    }
-                }
+                (*Handler)(r, ioFailure);
             }
+            const DownloadHandler* Handler = nullptr;
             store::LeaderboardHandle Board = 0;
-            store::SLeaderboardEntry Entry{};
-            int32_t Detail = 0;
-            bool Found = false;
             store::CallResult<SProbe, store::SLeaderboardFindResult> Find;
             store::CallResult<SProbe, store::SLeaderboardScoresDownloaded> Download;
         } probe;
+        probe.Handler = &onDownloaded;
         probe.Find.Set(store::FindLeaderboard(board), &probe, &SProbe::OnFound);
         store::RunCallbacks();
-        // Without a board the output arguments stay untouched; without an entry on an existing
-        // board they are set to zeros. The caller must check the result in both cases.
         if (!probe.Board)
             return false;
-        // Only ranks 1 to 100 are asked for, so a player ranked lower would count as not found.
         probe.Download.Set(
-            store::DownloadLeaderboardEntries(probe.Board, store::LeaderboardRequest::Global, 1, 100), &probe,
+            store::DownloadLeaderboardEntries(probe.Board, store::LeaderboardRequest::Global, 1, last), &probe,
             &SProbe::OnDownloaded);
         store::RunCallbacks();
-        entry = probe.Entry;
-        detail = probe.Detail;
-        return probe.Found;
+        return true;
+    }
+
+    struct SLocalEntry
+    {
+        int32_t GlobalRank;
+        int32_t Score;
+        int32_t Detail;
+    };
+    // The local player's entry on a board; empty when the board or the entry is missing.
+    std::optional<SLocalEntry> LocalEntry(const char* board)
+    {
+        std::optional<SLocalEntry> local;
+        // Only ranks 1 to 100 are asked for, so a player ranked lower would count as not found.
+        DownloadRanks(board, 100,
+                      [&](const store::SLeaderboardScoresDownloaded* r, bool)
+                      {
+                          for (int i = 0; i < r->EntryCount; ++i)
+                          {
+                              store::SLeaderboardEntry e{};
+                              int32_t d = 0;
+                              store::GetDownloadedLeaderboardEntry(r->Entries, i, &e, &d, 1);
+                              // The download covers all players, so the local one is picked out by
+                              // user id.
+                              if (e.User == store::GetUserId())
+                                  local = SLocalEntry{e.GlobalRank, e.Score, d};
+                          }
+                      });
+        return local;
     }
 
     // Reads no further than Count, so whatever lies in the slots behind it has no influence on a
@@ -169,11 +184,10 @@
     Pump();
     EXPECT_EQ(Rank, 2);
     EXPECT_EQ(PreviousRank, 0);
-    store::SLeaderboardEntry entry{};
-    int32_t detail = 0;
-    ASSERT_TRUE(LocalEntry("2_123", entry, detail));
-    EXPECT_EQ(entry.Score, 15000); // 15000.9 ms, truncated
-    EXPECT_EQ(detail, 50107);
+    std::optional<SLocalEntry> local = LocalEntry("2_123");
+    ASSERT_TRUE(local.has_value());
+    EXPECT_EQ(local->Score, 15000); // 15000.9 ms, truncated
+    EXPECT_EQ(local->Detail, 50107);
 
     // A slower time keeps the better entry; the rank is still reported.
     Boards.UploadRaceTime(2, 123, 25.0f, 50108);
@@ -182,8 +196,9 @@
     Pump();
     EXPECT_EQ(Rank, 2);
     EXPECT_EQ(PreviousRank, 2);
-    ASSERT_TRUE(LocalEntry("2_123", entry, detail));
-    EXPECT_EQ(entry.Score, 15000);
+    local = LocalEntry("2_123");
+    ASSERT_TRUE(local.has_value());
+    EXPECT_EQ(local->Score, 15000);
 }
 
 TEST_F(LeaderboardsTest, ANewClassBoardIsCreatedSortedLowestFirst)
@@ -248,25 +263,27 @@
     EXPECT_TRUE(Boards.IsGlobalPending());
     Pump();
     EXPECT_EQ(Rank, 2);
-    store::SLeaderboardEntry entry{};
-    int32_t detail = 0;
-    ASSERT_TRUE(LocalEntry("3_55", entry, detail));
-    EXPECT_EQ(entry.Score, 6000);
-    EXPECT_EQ(detail, 50301);
-    ASSERT_TRUE(LocalEntry("Global", entry, detail));
-    EXPECT_EQ(entry.Score, 420);
-    EXPECT_EQ(detail, 50302);
+    std::optional<SLocalEntry> local = LocalEntry("3_55");
+    ASSERT_TRUE(local.has_value());
+    EXPECT_EQ(local->Score, 6000);
+    EXPECT_EQ(local->Detail, 50301);
+    local = LocalEntry("Global");
+    ASSERT_TRUE(local.has_value());
+    EXPECT_EQ(local->Score, 420);
+    EXPECT_EQ(local->Detail, 50302);
 
     // Keep best on "Global" too, and higher is better there.
     Boards.UploadGlobalScore(300, 50303);
     Pump();
-    ASSERT_TRUE(LocalEntry("Global", entry, detail));
-    EXPECT_EQ(entry.Score, 420);
+    local = LocalEntry("Global");
+    ASSERT_TRUE(local.has_value());
+    EXPECT_EQ(local->Score, 420);
     // The rival's 500 beats 420 and moves the player to second, which confirms the highest-first
     // order.
     Seed("Global", store::LeaderboardSort::Descending, {500});
-    ASSERT_TRUE(LocalEntry("Global", entry, detail));
-    EXPECT_EQ(entry.GlobalRank, 2);
+    local = LocalEntry("Global");
+    ASSERT_TRUE(local.has_value());
+    EXPECT_EQ(local->GlobalRank, 2);
 }
 
 TEST_F(LeaderboardsTest, GlobalTopDownloadKeepsTheFirstTenOfAlargerBoard)
@@ -314,30 +331,12 @@
 {
     Seed("Global", store::LeaderboardSort::Descending,
          {1500, 1400, 1300, 1200, 1100, 1000, 900, 800, 700, 600, 500, 400, 300, 200, 100});
-    // A result wider than the table, handed to the handler as the store
-    // would deliver it.
-    struct SProbe
-    {
-        void OnFound(const store::SLeaderboardFindResult* r, bool) { Board = r->Board; }
-        void OnDownloaded(const store::SLeaderboardScoresDownloaded* r, bool io)
-        {
-            // Calls the handler directly with 15 entries, a number that DownloadLeaderboard does
-            // not ask for. The handler has to stop at the ten slots of the table, or it would
-            // write beyond them.
-            Boards->OnLeaderboardDownloaded(r, io);
-        }
-        CLeaderboards* Boards = nullptr;
-        store::LeaderboardHandle Board = 0;
-        store::CallResult<SProbe, store::SLeaderboardFindResult> Find;
-        store::CallResult<SProbe, store::SLeaderboardScoresDownloaded> Download;
-    } probe;
-    probe.Boards = &Boards;
-    probe.Find.Set(store::FindLeaderboard("Global"), &probe, &SProbe::OnFound);
-    store::RunCallbacks();
-    probe.Download.Set(
-        store::DownloadLeaderboardEntries(probe.Board, store::LeaderboardRequest::Global, 1, 15), &probe,
-        &SProbe::OnDownloaded);
-    store::RunCallbacks();
+    // A result wider than the table, handed to the handler as the store would deliver it: 15
+    // entries, a number that DownloadLeaderboard does not ask for. The handler has to stop at the
+    // ten slots of the table, or it would write beyond them.
+    ASSERT_TRUE(DownloadRanks("Global", 15,
+                              [&](const store::SLeaderboardScoresDownloaded* r, bool ioFailure)
+                              { Boards.OnLeaderboardDownloaded(r, ioFailure); }));
     ASSERT_TRUE(g_LeaderboardEntries.Ready);
     EXPECT_EQ(g_LeaderboardEntries.Count, 10);
     EXPECT_EQ(g_LeaderboardEntries.Entries[9].GlobalRank, 10);
